When a killed program leaves several downloads half placed, the next start asks about them one box after another. A user who has no time for this has to answer “以后再说” in every box, and no box says how many more will come. When further downloads are waiting, the question should say how many there are and name the first few. It should also offer a single answer, “都以后再说”, that leaves this download and the waiting ones for the next start. A question with nothing behind it should look as it does today.

The questions form a chain. askNext takes one entry off the shared list, opens a box for it, and the answer leads on to the next entry. Any button other than finish calls UnfinishedDownloads::keep for the current entry and then goes straight to askNext with the rest. The only way to put everything off is therefore to dismiss every box in turn. The box text covers the current entry alone, so the user cannot tell whether one more box follows or ten.

The information is already there. By the time the box text is built, rest->takeFirst() has removed the current entry, so rest holds exactly the downloads that would be asked about next. Its size is the number to show, and the target of each entry is a path the user can recognise. Nothing new has to be claimed or computed elsewhere.

I considered an answer that finishes everything at once. That is a heavier decision, because each placing may write into an existing file, and the sentence describing the damage belongs to one entry. It would also need a way to gather several outcomes into one message. Putting everything off only leaves the downloads for another start, so it is safe to offer without a separate explanation for each entry.

The new answer must not simply drop the list. The UnfinishedDownloads interface says that a found entry is held by this process until it is finished or kept. If I only cleared rest, the remaining entries would probably stay locked while the program runs, and another instance could not find them. So keepRest takes each entry off and calls UnfinishedDownloads::keep for it, which is the same call a user triggers today by answering the boxes one at a time.

The button also must not disturb the existing choice. addDestructiveChoice is documented to make Return and Escape press the keeping button, and that button should go on meaning this one download. I give the additional button ActionRole, so that it does not become a second reject button competing for Escape. It gets the object name placeAllLater, next to finishPlacing and placeLater, so a test can find it in the same way.

For the text, followingText returns an empty string when rest is empty, and the button is created only when rest is not empty. The last question, or the single question in the usual case, therefore keeps its wording and its two buttons. In that case allLater stays null. A clicked button is never null, so the comparison in the handler cannot match by accident.

Long lists need a bound, because a box with dozens of paths would be unreadable. I name three targets and put “……” on a line after them when there are more, while the count always covers the whole remainder. The count is filled in with arg before the paths are appended, so a path containing a percent sign and a digit is not treated as a placeholder. PlainMessageBox shows its texts literally, so markup in a file name does no harm either.

Take three unfinished downloads with the targets /d/a.iso, /d/b.iso and /d/c.iso. At present the first box speaks only of a.iso, and “以后再说” brings up the box for b.iso, then the one for c.iso, which makes three answers. With the new lines the first box also says that 2 other downloads are not placed and names b.iso and c.iso. Pressing “都以后再说” calls keep for a.iso, b.iso and c.iso in that order, and no further box opens. Pressing “以后再说” still moves on to b.iso, whose box now mentions 1 other download.

With five downloads, rest holds four entries at the first box. The text gives the number 4, names three targets and ends that list with “……”. With a single download, the text stops after the sentence about “完成放置”, exactly as it does now, and there is no placeAllLater button. The new branch in the handler does not need the window, so it has nothing to check through guard.

The comments have to follow. The one at the top says the chain returns to askNext until the list is empty, which is no longer the whole story, and the one in the handler claims that every answer but the finishing button lands in the keeping branch. A test should pin down that the button is absent for one entry and present for two, that pressing it opens no second box, and that a later claim finds both entries again. It should also check that Escape in a box with three buttons still puts off just the current download and leads to the next question.

@@ -1,8 +1,9 @@
 /*
  * Walks through the downloads left half placed, one box at a time. The list is claimed once and
  * handed along as a shared pointer: askNext takes an entry and asks, a finished placing goes on to
- * tellOutcome, and both lead back to askNext until the list is empty. Window pointers are guarded
- * in between, so the chain simply ends if the window goes away.
+ * tellOutcome, and both lead back to askNext until the list is empty. While more entries wait, the
+ * question names them and offers to put them all off, which empties the list and ends the chain.
+ * Window pointers are guarded in between, so the chain simply ends if the window goes away.
  */
 #include "UnfinishedDownloadsQuestion.h"
 
@@ -25,7 +26,32 @@
 void tellOutcome(QWidget *window, const TransferStaging::UnfinishedPlacing &unfinished,
                  const std::expected<void, QString> &placed, const std::shared_ptr<Unfinished> &rest);
 
-// One at a time: the next box once this one is answered.
+// What a question adds about the downloads waiting behind it, so that putting them all off is an
+// informed answer. Empty for the last question.
+QString followingText(const Unfinished &rest)
+{
+    if (rest.isEmpty())
+        return {};
+    // More paths than this would make the box hard to read; the count covers them all.
+    constexpr qsizetype mostNamed = 3;
+    // The count goes in before the paths, which may hold a "%1" of their own.
+    QString text = u"\n\n另外还有 %1 个下载没有放好："_s.arg(rest.size());
+    const Unfinished named = rest.mid(0, mostNamed);
+    for (const TransferStaging::UnfinishedPlacing &unfinished : named)
+        text += u"\n"_s + unfinished.target;
+    if (rest.size() > mostNamed)
+        text += u"\n……"_s;
+    return text + u"\n选择“都以后再说”，会把它们和这个下载一起留到下次启动。"_s;
+}
+
+// Each entry is kept by itself: this process holds it until then.
+void keepRest(Unfinished &rest)
+{
+    while (!rest.isEmpty())
+        UnfinishedDownloads::keep(rest.takeFirst());
+}
+
+// One at a time: the next box once this one is answered, unless the answer puts off the rest too.
 void askNext(QWidget *window, const std::shared_ptr<Unfinished> &rest)
 {
     if (!window || rest->isEmpty())
@@ -34,15 +60,28 @@
     const TransferStaging::UnfinishedPlacing unfinished = rest->takeFirst();
     auto *box = new PlainMessageBox(window, u"上次的下载没有放好"_s,
                                     TransferStaging::unfinishedSentence(unfinished)
-                                        + u"\n选择“完成放置”，会用保留的副本重新放好。"_s);
+                                        + u"\n选择“完成放置”，会用保留的副本重新放好。"_s
+                                        + followingText(*rest));
     box->setObjectName(u"unfinishedDownload"_s);
     box->setAttribute(Qt::WA_DeleteOnClose);
     const auto [finish, keep] = box->addDestructiveChoice(u"完成放置"_s, u"以后再说"_s);
     finish->setObjectName(u"finishPlacing"_s);
     keep->setObjectName(u"placeLater"_s);
+    // Only while others wait. Not a second RejectRole: Escape goes on meaning this download alone.
+    QPushButton *allLater = nullptr;
+    if (!rest->isEmpty()) {
+        allLater = box->addButton(u"都以后再说"_s, QMessageBox::ActionRole);
+        allLater->setObjectName(u"placeAllLater"_s);
+    }
     QPointer<QWidget> guard(window);
     QObject::connect(box, &QMessageBox::buttonClicked, box, [=, finish = finish](QAbstractButton *button) {
-        // Every answer but the finishing button lands here, and the next question follows
+        // Puts off this one and all that wait behind it; no further question follows.
+        if (button == allLater) {
+            UnfinishedDownloads::keep(unfinished);
+            keepRest(*rest);
+            return;
+        }
+        // Every other answer but the finishing button lands here, and the next question follows
         // directly.
         if (button != finish) {
             UnfinishedDownloads::keep(unfinished);
